WorkingCopy says nothing about what it does, so a surprising result or a large memory footprint can only be examined in a debugger. Please give it diagnostics. Under a logging category named "workingcopy", debug messages that are off by default should report the sizes it starts with, each growth of its buffer, and why a search ended without an occurrence, an empty word included. The messages must not contain the text itself. Debug builds should also stop at the round where a cut misses the word or leaves the gap or search start inconsistent. Results must stay the same.

The class does its bookkeeping with three offsets, gapStart, gapEnd and searchFrom, and today it neither reports nor checks any of them. When ReplaceFirst gives std::nullopt, a caller cannot tell whether the word was empty or whether the search really came to the end of the text. When the buffer grows in widenGap, that leaves no trace either. A wrong offset would be worse, because it would show up only later, as a damaged text or a missed occurrence, far from the round that caused it.

I see two different needs here and want to treat them differently. Events that are normal but useful to know about belong in a log that someone can switch on. States that must not occur belong in assertions, because a log line about a broken offset would let the program go on with it. The file already works with Qt types, so QLoggingCategory and Q_ASSERT_X cover both needs without a new dependency.

The log must be silent unless somebody asks for it, since the program may well be run where extra output on stderr is unwelcome. I therefore define the category "workingcopy" with QtInfoMsg as its lowest enabled level, which leaves debug messages disabled until a logging rule turns them on. The messages carry sizes and positions only. The text may be large or private, and its bytes would add little to a diagnosis of the offsets.

Next comes the question of which events to report. The obvious candidate is every cut with its position, but a text with a million occurrences would then give a million messages, and the position is already the return value of ReplaceFirst. One caller loops on exactly that value. I prefer events that are rare by nature: the construction, a growth of the buffer, and a search that finds nothing. Growth is rare because widenGap grows by at least the current size of the buffer, so the buffer at least doubles each time.

A search without a result has two causes, and each gets its own message. For an empty word, firstOccurrence returns before it looks at any byte, and the message says just that. Otherwise both searches have failed, and the message gives searchFrom, the length of the text and the size of the buffer. The length has to be gapStart + right, not bytes.size(), because the buffer also contains the gap. Giving both numbers shows how much of the buffer is spare at that moment.

The text "aXbXc" with the word "X" and the replacement "YYY" makes a good example. Under the present lines the first two calls give positions 1 and 5, the third gives nothing, and nothing is written anywhere. With the category switched on, the same calls give the same values, and three messages appear. The first names 5, 1 and 3 bytes at construction. The second says that the buffer grew by 5 to 10 bytes for a replacement of 3 bytes. The third says that there is no occurrence from position 5 on in a text of 9 bytes, held in a buffer of 10. The second replacement fits into the gap, so it causes no growth message.

The first assertion belongs directly after moveGapTo(*position) in ReplaceFirst. At that point the bytes from gapEnd on must begin with the word, since the next statement drops word.size() bytes there. If the position or the move were wrong, this is the last moment at which the mistake is visible before other bytes are cut away. The comparison costs at most the length of the word per round, and it is not evaluated at all when Qt assertions are compiled out.

The other assertions belong at the end of ReplaceFirst, where all three offsets have their new values. The gap must satisfy 0 <= gapStart <= gapEnd <= bytes.size(), and searchFrom must lie between 0 and gapStart. The distance from searchFrom to gapStart must also be smaller than the length of the word, as the header promises. In the example, the first round ends with gapStart 1, gapEnd 4, a buffer of 10 bytes and searchFrom 1, so every condition holds. I check here and not at the start of the next search, because a failure then points to the round that produced the bad state, and because a caller may go on to Take without searching again.

A few edge cases need care. An occurrence at position 0 makes searchFrom 0 through the std::max, which the conditions allow. An empty replacement skips the widening, and the gap simply stays larger. A gap of size zero is also legitimate, for instance after a replacement that fills it exactly, so the comparison between gapStart and gapEnd must not be strict. For an empty word ReplaceFirst returns early, so the distance check, which could not hold for a length of 0, is never reached.

A test should pin down that positions and final text are the same with the category on and off. With it on, a message handler can check that an empty word and an exhausted text give different messages, and that the example above reports exactly one growth. It is also worth running a case where a cut joins its neighbours into a new occurrence, such as "aabb" with the word "ab" and an empty replacement, in a build with assertions. It gives positions 1 and 0, and its second match lies across the gap, which exercises the check after moveGapTo.

@@ -1,9 +1,16 @@
 #include "WorkingCopy.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "workingcopy.debug=true"
+// turns them on. They give sizes and positions, not the bytes of the text.
+// Single cuts are not reported: there can be as many as the text has bytes.
+Q_LOGGING_CATEGORY(logWorkingCopy, "workingcopy", QtInfoMsg)
 
 // memmem runs in linear time whatever the word.
 std::optional<qsizetype> indexIn(const char *data, qsizetype size, QByteArrayView word)
@@ -19,12 +26,17 @@
 WorkingCopy::WorkingCopy(QByteArray text, QByteArrayView word, QByteArrayView replacement)
     : bytes(std::move(text)), word(word), replacement(replacement)
 {
+    qCDebug(logWorkingCopy) << "text of" << bytes.size()
+                            << "bytes, word of" << word.size()
+                            << "bytes, replacement of" << replacement.size() << "bytes";
 }
 
 std::optional<qsizetype> WorkingCopy::firstOccurrence()
 {
-    if (word.isEmpty())
+    if (word.isEmpty()) {
+        qCDebug(logWorkingCopy) << "nothing to search for: the word is empty";
         return std::nullopt;
+    }
     // An occurrence that begins before the gap reaches across it.
     const qsizetype right = bytes.size() - gapEnd;
     aroundGap.assign(bytes.constData() + searchFrom, size_t(gapStart - searchFrom));
@@ -33,6 +45,10 @@
         return searchFrom + *across;
     if (const auto after = indexIn(bytes.constData() + gapEnd, right, word))
         return gapStart + *after;
+    // The buffer holds the gap as well, so its size is not that of the text.
+    qCDebug(logWorkingCopy) << "no occurrence from position" << searchFrom
+                            << "on in a text of" << gapStart + right
+                            << "bytes, held in a buffer of" << bytes.size() << "bytes";
     return std::nullopt;
 }
 
@@ -42,6 +58,9 @@
     if (!position)
         return std::nullopt;
     moveGapTo(*position);
+    // The last moment to notice a wrong position: the next step drops these bytes.
+    Q_ASSERT_X(QByteArrayView(bytes).sliced(gapEnd).startsWith(word),
+               "WorkingCopy::ReplaceFirst", "the bytes to cut are not the word");
     gapEnd += word.size();
     // The replacement goes after the gap: it is searched like the rest.
     if (!replacement.isEmpty()) {
@@ -50,6 +69,13 @@
         std::memcpy(bytes.data() + gapEnd, replacement.data(), size_t(replacement.size()));
     }
     searchFrom = std::max<qsizetype>(0, *position - word.size() + 1);
+    // The next search and Take() rest on these.
+    Q_ASSERT_X(0 <= gapStart && gapStart <= gapEnd && gapEnd <= bytes.size(),
+               "WorkingCopy::ReplaceFirst", "the gap does not lie within the buffer");
+    Q_ASSERT_X(0 <= searchFrom && searchFrom <= gapStart,
+               "WorkingCopy::ReplaceFirst", "the search would not start before the gap");
+    Q_ASSERT_X(gapStart - searchFrom < word.size(),
+               "WorkingCopy::ReplaceFirst", "the search would start too far before the gap");
     return position;
 }
 
@@ -77,6 +103,10 @@
     const qsizetype growth = std::max(missing, bytes.size());
     const qsizetype right = bytes.size() - gapEnd;
     bytes.resize(bytes.size() + growth);
+    // Rare enough to report each time: the buffer at least doubles.
+    qCDebug(logWorkingCopy) << "buffer grown by" << growth
+                            << "to" << bytes.size()
+                            << "bytes for a replacement of" << size << "bytes";
     std::memmove(bytes.data() + gapEnd + growth, bytes.constData() + gapEnd, size_t(right));
     gapEnd += growth;
 }
